The clock helper's fuzz target answers each system call with success, so it never exercises what the helper does when the system refuses one. A refusal at any of the four steps (reading the monotonic clock, setting the clock, reading the kernel's state, marking it synchronised) should be covered for the requests that reach that step. The target should check that the helper stops there and reports the right exit status, errno, request error and synchronisation result. For a granted setting, the reported errno and synchronisation result should be checked too. Existing fuzz inputs must keep their meaning.

The Recorder stands in for the system, and at present it can only say yes. ReadMonotonic, SetRealtime and both branches of Adjtimex return 0 unconditionally. The helper, however, is written for calls that return either 0 or the errno of a refusal, and it has a separate outcome for a refusal at each step. No input can reach those outcomes through this target, however long the fuzzer runs, because nothing in the input influences the return values.

Those paths matter because the exit status is what the helper's caller has to go on. A refused clock_settime must not look like a completed setting, and EPERM has its own status, kHelperNoRight, distinct from kHelperRefused. Once the clock is set, on the other hand, a refusal from adjtimex must leave the status at kHelperDone, because the time has already changed. A mistake in either direction would pass this target unnoticed today.

The obvious way to add refusals is to take one more byte from the input and let it choose the failing call. I decide against that. The arguments begin right after the 16 bytes of clock reading, so a new byte there would shift them and change the meaning of any saved input. It would also leave the fuzzer to find the interesting combinations by chance. Instead, I run the same request again with one call refused at a time. The input layout stays as it is, and each accepted request covers every step that it reaches.

To do this, the Recorder needs to know which call to refuse and with what errno. It already counts its calls by kind, and the sum of the four counters is the position of the current call. Each method increments its counter first, so a comparison of that sum with RefusedCall tells whether this is the call to refuse. With RefusedCall at 0 no call ever matches, because the sum is at least 1 by then, so the main run still has every call granted. A refused call also leaves its output alone: `now` is not filled in, and neither SetTo nor Marked is recorded. That is closer to a real failed call than handing back a good value together with an error.

The expected result then depends only on the position and the errno. A refusal at call 1 gives ClockUnreadable and kHelperRefused, even for EPERM, because the special status belongs to setting the clock. Call 2 gives kHelperNoRight for EPERM and kHelperRefused for anything else. Calls 3 and 4 give kHelperDone with ReadRefused and MarkRefused respectively, while the first two leave Sync at NotReached. In all four cases Error must be the errno that was injected, and the number of calls must equal the refused position, which shows that the helper neither went on nor stopped early.

Two errno values are enough, EPERM and EINVAL. The helper distinguishes only EPERM from the rest, and only at the setting, so more values would repeat the same branch. I use both at every step all the same, because this also pins down that EPERM gets no special treatment elsewhere.

Where the replays start matters. A refused clock read can be checked for any well-formed request, before the target looks at whether `nanos` is possible, because a refused read never delivers that value. The later refusals make sense only for a request that is accepted, so they go at the very end. How many there are depends on `marked`: a request whose uncertainty is too large for marking makes two calls in all, and asking for a refusal at call 3 would then wait for a call that never comes.

Take the arguments `2026-03-01T12:00:00.250Z`, `8123.456789012` and `1500`, with a monotonic reading of 8124 s and 0 ns. The elapsed time is 0.543210988 s, so the clock is set to 12:00:00.793210988. Under the present lines that is one run with four calls, each answered with 0. Under the new lines the same input also gives two runs refused at the clock read and six refused at calls 2 to 4, so nine runs in total. With EPERM at call 2 the expected status is kHelperNoRight, and with EPERM at call 4 it is kHelperDone with MarkRefused.

If the last argument is `20000000` instead, the uncertainty is above the helper's marking limit of 15 670 000 µs. The granted run must then make exactly two calls and report TooUncertain with Error 0. Only call 2 is left to refuse at the end, so that input takes five runs. The present lines do not compare Sync or Error with anything here, so a wrong value in either would go through. I therefore check both on the granted run, along with the total number of calls.

The cost is a handful of extra runs for an accepted request and two for any other well-formed one. The helper does only parsing and some arithmetic around the recorder, so this is probably a small loss of speed. Malformed requests return before any replay, so they cost what they cost today. The comment at the top has to describe the replays as well, since it states what the target verifies.

@@ -9,9 +9,14 @@
 // it comes to is within 2000-2099; then to exactly the UTC argument plus the
 // time elapsed since the instant, that is within [utc, utc + 60 s]; and the
 // kernel is told the request's own uncertainty, when it is small enough.
+//
+// That is with every system call granted. The same request is then run again
+// with each call it makes refused in turn: the helper stops at the refused
+// call and reports it, and a refusal after the setting leaves it a success.
 #include <sys/timex.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,9 @@
 // The system as the helper sees it, with "now" from the input.
 struct Recorder {
   timespec Now{};
+  // The call to refuse, counted from 1 over all calls (0: none), and its errno.
+  int RefusedCall = 0;
+  int Refusal = 0;
   int Gets = 0;
   int Sets = 0;
   int Reads = 0;
@@ -45,25 +53,29 @@
   timespec SetTo{};
   timex Marked{};
 
+  int Calls() const { return Gets + Sets + Reads + Writes; }
+  // What the call just counted returns.
+  int Answer() const { return Calls() == RefusedCall ? Refusal : 0; }
+
   int ReadMonotonic(timespec& now) {
     ++Gets;
-    now = Now;
-    return 0;
+    if (Answer() == 0) now = Now;
+    return Answer();
   }
   int SetRealtime(const timespec& time) {
     ++Sets;
-    SetTo = time;
-    return 0;
+    if (Answer() == 0) SetTo = time;
+    return Answer();
   }
   int Adjtimex(timex& state) {
     if (state.modes == 0) {
       ++Reads;
-      state.status = STA_UNSYNC | STA_PLL;
-      return 0;
+      if (Answer() == 0) state.status = STA_UNSYNC | STA_PLL;
+      return Answer();
     }
     ++Writes;
-    Marked = state;
-    return 0;
+    if (Answer() == 0) Marked = state;
+    return Answer();
   }
 };
 
@@ -143,6 +155,31 @@
   return e;
 }
 
+// Runs a request again with one system call refused: 1 reads the monotonic
+// clock, 2 sets the clock, 3 reads the kernel's state, 4 marks it.
+void CheckRefused(const timespec& now, const std::vector<const char*>& argv, int call,
+                  int refusal) {
+  Recorder system;
+  system.Now = now;
+  system.RefusedCall = call;
+  system.Refusal = refusal;
+  const talvik::TSettingOutcome outcome =
+      talvik::RunClockHelper(system, static_cast<int>(argv.size()), argv.data());
+  Check(system.Calls() == call, "the helper did not stop at the refused call");
+  Check(outcome.Error == refusal, "the errno of a refused call was lost");
+  int status = talvik::kHelperRefused;
+  if (call == 2 && refusal == EPERM) status = talvik::kHelperNoRight;
+  if (call > 2) status = talvik::kHelperDone;
+  Check(outcome.Status == status, "a refused call's status");
+  Check(outcome.Request == (call == 1 ? talvik::TRequestError::ClockUnreadable
+                                      : talvik::TRequestError::None),
+        "a refused call's request error");
+  talvik::TKernelSync sync = talvik::TKernelSync::NotReached;
+  if (call == 3) sync = talvik::TKernelSync::ReadRefused;
+  if (call == 4) sync = talvik::TKernelSync::MarkRefused;
+  Check(outcome.Sync == sync, "a refused call's synchronisation result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +216,7 @@
           "a malformed request reached the system");
     return 0;
   }
+  for (const int refusal : {EPERM, EINVAL}) CheckRefused(system.Now, argv, 1, refusal);
   if (nanos < 0 || nanos >= kNanos) {
     Check(outcome.Request == talvik::TRequestError::ClockUnreadable &&
               outcome.Status == talvik::kHelperRefused && system.Sets == 0,
@@ -211,5 +249,14 @@
     Check((system.Marked.status & STA_UNSYNC) == 0 && (system.Marked.status & STA_PLL) != 0,
           "the kernel's status changed beyond STA_UNSYNC");
   }
+  Check(outcome.Error == 0 && outcome.Sync == (marked ? talvik::TKernelSync::Marked
+                                                      : talvik::TKernelSync::TooUncertain),
+        "a granted setting's errno or synchronisation result");
+  // A setting too uncertain to be marked is the helper's last call.
+  const int calls = marked ? 4 : 2;
+  Check(system.Calls() == calls, "the number of calls for a granted setting");
+  for (int call = 2; call <= calls; ++call) {
+    for (const int refusal : {EPERM, EINVAL}) CheckRefused(system.Now, argv, call, refusal);
+  }
   return 0;
 }
